In the volume dialog, typing an extra percentage outside 0 to 500 clears the row selection even when the limited value is the percentage already in use, so the selected total is lost for nothing. A remembered percentage outside that range is also used unlimited when the dialog opens. The range should hold in both cases, and the selection should stay when the percentage does not change.

The slot on_extra_editingFinished compares the raw value with m_extraPercent and calls std::clamp only afterwards. The early return exists to avoid a refill, because a refill drops the user's row selection. However, the comparison sees the number as typed, not the number that will be applied. Any out-of-range entry that clamps to the percentage in use therefore counts as a change, and refill runs although the volumes stay the same.

Take m_extraPercent at 0, a selected row, and -20 typed into the field. Today -20 == 0 is false, so the code clamps to 0, stores the 0 it already had, and refills, which loses the selection. The same happens with 750 typed while 500 is in use. If I clamp first, -20 becomes 0 and 750 becomes 500 before the comparison. Both then match m_extraPercent, and the slot only rewrites the field and returns. With 10 in use, 750 still becomes 500 and still refills, as it does now.

Moving the clamp on its own would introduce a new problem. The constructor copies lastExtra() into m_extraPercent without a limit, so a remembered 900 is shown and applied as 900. Today, leaving the field untouched compares 900 with 900 and returns. With the clamp first, the same loss of focus would compare 500 with 900, so it would change the volumes and drop the selection without any typing. The constructor therefore has to apply the same limits, so that m_extraPercent is within the range from the start. A remembered 900 then opens as 500, and a 12500 mm³ toolpath shows 75.000 ml instead of 125.000 ml. The dialog probably saves the member when it ends, in which case the limited value also replaces the remembered one.

I considered making refill save and restore the selection instead. That would hide this symptom, but it would still rebuild the table for no change, it would need a rule for when new rows arrive, and it would leave the remembered value unlimited. Comparing the value that will really be applied addresses the cause. I keep the early return and do not assign m_extraPercent on that path. The field must still be rewritten there, since it may now show an out-of-range number as well as an expression. One odd input stays as it is: a remembered NaN passes through std::clamp unchanged, just as it is copied unchanged today.

A test should select a row, enter -20 at 0 %, and check that the selection and the selected total survive while the field shows 0. It should do the same with 750 at 500 %. Another case should store 900 and then -20 under the settings key, open the dialog, and expect extraPercent() to give 500 and 0. An entry that really changes the percentage, such as 750 at 10 %, should still end at 500 with recomputed volumes.

@@ -77,7 +77,9 @@
         // An index outside the list leaves no current item.
         ui->units->setCurrentIndex(m_unitIndex >= 0 && m_unitIndex < ui->units->count() ? m_unitIndex : -1);
     }
-    m_extraPercent = lastExtra();
+    // The settings can hold any number, so the remembered percentage gets the limits of a typed one.
+    // Otherwise the field merely losing focus would pull it in and change the volumes.
+    m_extraPercent = std::clamp(lastExtra(), 0.0, kMaxExtraPercent);
     setNumberText(ui->extra, 0, m_extraPercent);
     installNumberFilter(ui->extra, ExpressionContext::create(VariableTable(), true));
     ui->table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
@@ -199,15 +201,18 @@
         setNumberText(ui->extra, 0, m_extraPercent);
         return;
     }
+    // Out-of-range numbers are pulled in rather than refused: 750 becomes 500 and -20 becomes 0.
+    // This comes before the comparison, so 750 typed while 500 is in use counts as no change.
+    const double percent = std::clamp(value, 0.0, kMaxExtraPercent);
     // Editing also finishes when the field merely loses focus. Returning here avoids a refill,
     // which would drop the user's row selection.
-    if (value == m_extraPercent) {
-        // An expression worth the same is shown as the number again.
+    if (percent == m_extraPercent) {
+        // An expression worth the same, or a number pulled in to it, is shown as the percentage in
+        // use again.
         setNumberText(ui->extra, 0, m_extraPercent);
         return;
     }
-    // Out-of-range numbers are pulled in rather than refused: 750 becomes 500 and -20 becomes 0.
-    m_extraPercent = std::clamp(value, 0.0, kMaxExtraPercent);
+    m_extraPercent = percent;
     setNumberText(ui->extra, 0, m_extraPercent);
     refill();
 }
